KissDecoder can hand every frame that is no time stamp to a DataFrameSink, and a merge of logs depends on those frames and their times. The kiss tests check only the frames the deframer finds and the beacons that become records, so a frame from another station could lose bytes or get the wrong time unnoticed. Please cover these frames: their bytes, full length and reception time in a log, under any split of the stream, and on a live link, including a link that breaks off inside a frame. Existing checks must stay.

The split test compares two outputs today. FrameRecorder collects what a bare KissDeframer hands out, and a KissTestDecoder collects the records the decoder makes. KissDecoder has a third output: a DataFrameSink receives each frame that is no time stamp, together with the stamp in force. The split test attaches no such sink, so a mistake on that path alone leaves every one of its comparisons equal.

The gap matters most for frames that are not beacons. A beacon also becomes a record, so its data and its time are compared through Records. A frame from another station never becomes a record. The deframer comparison covers its bytes, but the time the decoder attaches to it is compared nowhere in the split test. According to the header, a source that keeps whole frames, such as a merge of logs, takes exactly this output.

I want a small recorder beside FrameRecorder that implements DataFrameSink. For each frame it keeps the bytes, the length and the milliseconds of the stamp. Bytes and length have to be separate fields because the decoder passes both kept and length, and the two differ for a frame beyond the kept limit. The bytes have to be copied, since they are valid only during the call.

The time also has to be taken during the call. The sink gets a reference to a StampInForce that belongs to the decoder and changes with later stamps, so storing the reference would make every entry show the last stamp. Calling Stamp().Millis() straight away gives an optional value, which also expresses the case where no time is known.

test_support.hpp already has TimedFrames, which collects similar data, and I considered using it. It takes a whole log, builds its own decoder with the default stamp rule and does not keep the length. It therefore cannot follow a stream pushed in pieces, a live link or a frame that is cut short. A recorder local to the tests handles these cases, and the shared helper stays as it is.

In the split test the reference decoder is constructed directly from the log, so it has finished decoding before a sink could be attached. I therefore default-construct whole, attach the recorder and then call Decode(log). The constructor taking a log does the same default setup followed by Decode, so the records, the last frame and the stamp text that the test reads from whole are the same as before.

Comparing two empty lists would prove nothing, so the reference needs a check of its own. Data frames include beacons and frames of other stations alike, so their number must exceed the number of records when a log holds both kinds. I assert that on the reference before any split is tried. If the sink were never called, this assertion would fail at once.

Each split then gets a fresh recorder, attached before the first piece is pushed, and its frames are compared with the reference after Finish. Suppose a defect gave a foreign frame the previous stamp whenever a piece ended inside its own stamp. With the present lines, frames.frames, frames.lengths and all the records could still match. With the new comparison, the millis of that one entry differ and the test names the split.

Equality between splits does not show that the reference itself is right, so explicit expectations are needed as well. I put them in a section of their own before the log file tests. The first log starts with a foreign frame before any stamp, which must come out with no time. After the text stamp 2026-12-12 10:00:05, a beacon and a foreign frame must both carry 1797069605000.

The same log continues with a binary stamp of 1797069606250, which checks that milliseconds survive. The foreign frame after it uses command 0x10, so its first byte must be 0x10 and not 0. Next comes a frame of kMaxKeptFrameLength + 10 data bytes. Its reported length is kMaxKeptFrameLength + 11, because the command byte counts, while the recorded bytes stop at kMaxKeptFrameLength.

The log ends with the text stamp "received 2026-12-12 10:00" and a beacon. That text is a stamp, but its time cannot be read from the start of the text, so the beacon must come out with no time instead of keeping 1797069606250. The three stamp frames must not appear among the data frames, and the comparison of the list sizes covers that. The log gives two records, which shows that the sink does not take beacons away from the record list.

Detaching needs a check too, since SetDataFrameSink documents that passing none switches the output off. After SetDataFrameSink(nullptr) I decode one more beacon. The recorder must still hold the earlier number of frames, while the record count rises from 2 to 3. This is cheap to test and guards against a decoder that keeps using a sink after its owner has withdrawn it.

A live link follows a different rule: a binary stamp applies to the one frame after it, and any other frame gets the clock. With the clock at 1797069600000, I push a stamp of 1797069000000, two foreign frames and a beacon. The first foreign frame must carry 1797069000000, and the second and the beacon must carry 1797069600000. Then a stamp of 1797069001000 and the first 10 bytes of a framed beacon arrive, and Abandon must return true. With the clock 5000 ms later, a whole foreign frame must carry 1797069605000, so neither the cut-off beacon nor its waiting stamp survives.

For the explicit expectations I compare bytes, length and time separately and report the number of the frame, because a failure on a whole struct would print little that helps. The split test compares the complete vectors, for which a defaulted equality operator is enough. The expected values follow from the decoder's documented rules, and I still have to confirm them by running the suite. No program code changes, and the description at the top of the file gains a mention of these frames.

@@ -1,5 +1,6 @@
 // The kiss room: bytes to frames to beacons. The beacon layout, the framing
-// and its escapes, time stamps, the state of the frame last read, and logs
+// and its escapes, time stamps, the state of the frame last read, the frames
+// handed on whole with their times, and logs
 // read in any pieces or from files (whole, cut off, huge, broken or missing):
 // everything reads the same wherever the pieces the reader works in begin and
 // end, and a file that cannot be read says why and changes nothing.
@@ -193,6 +194,25 @@
   }
   std::vector<std::string> frames;
   std::vector<std::int64_t> lengths;
+};
+
+// A frame as the decoder hands it to a DataFrameSink.
+struct DataFrame {
+  std::string bytes;    // the kept bytes, command byte included
+  std::int64_t length;  // the whole frame's, also past the kept bytes
+  std::optional<std::int64_t> millis;
+  friend bool operator==(const DataFrame&, const DataFrame&) = default;
+};
+
+// Every frame that is no time stamp, with its reception time.
+class DataFrameRecorder final : public DataFrameSink {
+ public:
+  void OnDataFrame(const std::uint8_t* frame, std::size_t kept, std::int64_t length,
+                   const StampInForce& stamp) override {
+    frames.push_back(
+        {std::string(reinterpret_cast<const char*>(frame), kept), length, stamp.Stamp().Millis()});
+  }
+  std::vector<DataFrame> frames;
 };
 
 // A log with everything a split can fall into: text and binary stamps,
@@ -293,13 +313,20 @@
     KissDeframer wholeDeframer(wholeFrames);
     wholeDeframer.Push(bytes, log.size());
     wholeDeframer.Finish();
-    const KissTestDecoder whole(log);
+    KissTestDecoder whole;
+    DataFrameRecorder wholeData;
+    whole.Kiss.SetDataFrameSink(&wholeData);
+    whole.Decode(log);
+    // Beacons and the frames of other stations: more than the records.
+    ASSERT_GT(wholeData.frames.size(), static_cast<std::size_t>(whole.RecordCount()));
     ASSERT_GT(whole.RecordCount(), 40);
 
     for (const SplitCase& c : kSplits) {
       FrameRecorder frames;
       KissDeframer deframer(frames);
       KissTestDecoder decoder;
+      DataFrameRecorder data;
+      decoder.Kiss.SetDataFrameSink(&data);
       std::size_t at = 0;
       for (const std::size_t piece : c.split(log)) {
         const std::size_t length = std::min(piece, log.size() - at);
@@ -312,6 +339,7 @@
       decoder.Kiss.Finish();
       EXPECT_EQ(frames.frames, wholeFrames.frames) << c.name;
       EXPECT_EQ(frames.lengths, wholeFrames.lengths) << c.name;
+      EXPECT_EQ(data.frames, wholeData.frames) << c.name;
       ASSERT_EQ(decoder.RecordCount(), whole.RecordCount()) << c.name;
       for (std::int32_t i = 1; i <= whole.RecordCount(); ++i) {
         ASSERT_EQ(decoder.Records.Data(i), whole.Records.Data(i)) << c.name << ", record " << i;
@@ -673,6 +701,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Data frames: every frame that is no time stamp, a beacon or not, handed on
+// whole with its time, as a merge of logs takes them.
+
+const std::string kForeign = "not a beacon, 33 bytes of text..";  // 33 with the command byte
+
+void ExpectDataFrames(const DataFrameRecorder& data, const std::vector<DataFrame>& expected) {
+  ASSERT_EQ(data.frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(data.frames[i].bytes, expected[i].bytes) << "frame " << i + 1;
+    EXPECT_EQ(data.frames[i].length, expected[i].length) << "frame " << i + 1;
+    EXPECT_EQ(data.frames[i].millis, expected[i].millis) << "frame " << i + 1;
+  }
+}
+
+TEST(DataFrames, BeaconsAndForeignFramesComeOutWithTheTimeInForce) {
+  const std::string beacon = BeaconData28({0xC0, 0xDB, 3, 4, 5, 6, 7, 8});
+  const std::string tooLong(kMaxKeptFrameLength + 10, '\x41');
+  const std::string command = Bytes({0x00});
+  std::string log = Frame(kForeign);  // before any stamp
+  log += Frame("2026-12-12 10:00:05") + Frame(beacon) + Frame(kForeign);
+  log += BinaryStamp(1797069606250) + Frame(kForeign, 0x10) + Frame(tooLong);
+  log += Frame("received 2026-12-12 10:00") + Frame(beacon);  // a stamp without a readable time
+  const std::vector<DataFrame> expected = {
+      {command + kForeign, 33, std::nullopt},
+      {command + beacon, 29, 1797069605000},
+      {command + kForeign, 33, 1797069605000},
+      {Bytes({0x10}) + kForeign, 33, 1797069606250},
+      {command + tooLong.substr(0, kMaxKeptFrameLength - 1),
+       static_cast<std::int64_t>(kMaxKeptFrameLength + 11), 1797069606250},
+      {command + beacon, 29, std::nullopt},
+  };
+  KissTestDecoder decoder;
+  DataFrameRecorder data;
+  decoder.Kiss.SetDataFrameSink(&data);
+  decoder.Decode(log);
+  ExpectDataFrames(data, expected);
+  EXPECT_EQ(decoder.RecordCount(), 2);
+
+  // Detached, the sink gets nothing more; the records go on.
+  decoder.Kiss.SetDataFrameSink(nullptr);
+  decoder.Decode(Frame(beacon));
+  EXPECT_EQ(data.frames.size(), expected.size());
+  EXPECT_EQ(decoder.RecordCount(), 3);
+}
+
+TEST(DataFrames, ALiveLinkStampsForeignFramesAndDropsACutOffOne) {
+  KissDecoder decoder;
+  DataFrameRecorder data;
+  decoder.SetDataFrameSink(&data);
+  std::int64_t now = 1797069600000;
+  decoder.SetStampRule(StampRule::NextFrameOrArrival, [&now] { return now; });
+  const auto push = [&decoder](const std::string& bytes) {
+    decoder.Push({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  };
+  const std::string beacon = BeaconData28();
+  push(BinaryStamp(1797069000000) + Frame(kForeign) + Frame(kForeign) + Frame(beacon));
+  // The link breaks off inside a beacon: it and the stamp before it are gone.
+  push(BinaryStamp(1797069001000) + Frame(beacon).substr(0, 10));
+  EXPECT_TRUE(decoder.Abandon());
+  now += 5000;
+  push(Frame(kForeign));
+  const std::string command = Bytes({0x00});
+  ExpectDataFrames(data, {{command + kForeign, 33, 1797069000000},
+                          {command + kForeign, 33, 1797069600000},
+                          {command + beacon, 29, 1797069600000},
+                          {command + kForeign, 33, 1797069605000}});
+}
+
+// ---------------------------------------------------------------------------
 // Log files
 
 TEST(KissFile, ReadsEachFileWholeAndCarriesTheStampAcrossFiles) {
